The playback tests for ties under an accidental use sharps and one natural, but no flat. A fault that loses a flat on a tied note, or strikes the note a second time at its natural pitch, would pass them. We want flats checked as well: a tie inside the bar under a held flat, a tie over the barline under a held flat, and a tie's continuation that writes no sign, repeats the flat or writes a natural. The sharp checks must stay as strict as they are. The two held-sharp tests should carry names that cover both signs.

The tie tests check that two written notes joined by a slur sound as one when they have the same pitch, even if the second note writes no accidental of its own. The pitch of that second note has to be worked out, either from a sign earlier in the bar or from the first piece of the tie. That is the part most likely to go wrong, so the tests should exercise it with more than one kind of sign.

At present they do not. `ATieUnderAHeldSharpSoundsOnce` writes accidental code 2 on middle C and expects key 61. `ATieOverTheBarlineUnderAHeldSharpSoundsOnce` declares `Sharp` and puts it on F4, expecting key 66. The table in `ATieContinuationWithoutASignSoundsAsItsFirstPiece` declares only `Sharp` and `Natural` among its constants, so none of its rows can contain a flat by name, and its expected keys sit on the sharp side.

A flat moves the pitch the other way, and playback code can easily treat the two directions differently, for instance through a sign error or a table with a wrong entry. A held sharp that works says little about a held flat. I have no sign that the program gets this wrong; the gap is in what the tests would notice, and I expect the new checks to pass as the program stands.

For the tie inside the bar, I turn the body into a loop over two cases. The first is the existing one: middle C with a sharp, expected as key 61 from tick 1 to tick 1801. The second is E4 with a flat, expected as key 63 over the same ticks. Middle C is staff step 14 and key 60, so E4 is two steps higher at key 64, and a flat brings it to 63.

I choose E rather than C for the flat on purpose. C flat would be key 59, which crosses the octave boundary below middle C. A failure there could come from octave arithmetic instead of from the tie, and the test would then point at the wrong thing. E flat stays within the octave and is an ordinary note in real scores.

Here is what the difference means in practice. Suppose playback forgot the flat on the tied E. The track would then hold key 63 from 1 to 801 and key 64 from 1001 to 1801, four note messages instead of two. The present lines never play an E flat, so they would stay green. The new E flat case expects exactly `{ 1, 63, 100 }` and `{ 1801, 63, 0 }`, so it fails at once.

The tie over the barline gets the same treatment. F4 with a sharp keeps its expected key 66, and B4 with a flat is added at key 70. The signed note sounds from 1 to 801, and the tied pair from 3001 to 4801, because the ticks depend on positions and note values and not on the sign. The expected vector therefore needs only `c.Key` in place of the literal 66, and the strictness for the sharp is unchanged.

In the table I add rows instead of looping over signs. Each row there already describes its pieces and its exact expected messages, and a reader can follow one without doing transposition in the head. Deriving the flat rows from the sharp ones by a formula would be shorter, but the expectation would then be computed, and a mistake in the formula could hide a mistake in playback.

The flat rows cover a flat held from earlier in the bar, a flat on the first piece, a flat repeated on the continuation, a natural on the continuation, an unsigned B later in the continuation's bar, and a tie within the bar when accidentals apply to the note alone. Two of them expect the same messages, so these are collected in `flatOverTheBarline`, just as `heldOverTheBarline` already serves rows with a sharp.

The natural row deserves a closer look. The first piece is B flat, key 70, from 2000 to 3600, and the continuation writes a natural, so it is B at key 71 from 4000 to 5600. The slur joins two different keys and is no tie. The row after it checks the other limit: the continuation sounds as B flat until 5601, but an unsigned B at 6001 in the same bar is key 71 again, because the flat was written in the bar before.

The last row runs with `RestOfBar` false. A B flat tied to an unsigned B in its own bar sounds once as key 70 up to 3601, and the unsigned B in the next bar is key 71. This separates the rule for ties from the rule for held accidentals, since nothing holds in the bar here and only the tie can carry the flat to the second piece.

Both loops need a clean model for each pass, or the second case would add a second voice next to the first and `Notes(1)` would still read the old one. I call `ResetModelForTest` at the top of each pass and set `AccidentalsRestOfBar` after it, since the reset probably clears the work header too. `Export` rebuilds from the model and overwrites the file named after the test, so two exports in one test do not disturb each other.

The names `ATieUnderAHeldSharpSoundsOnce` and `ATieOverTheBarlineUnderAHeldSharpSoundsOnce` would be wrong once flats are in them, so both say accidental instead. Anyone who selects these tests by name has to use the new names. The voice name "Kreuz", German for a sharp, becomes "Vorzeichen" for the same reason. The comments that speak only of a sharp are widened to include the flat.

One assumption remains to be checked: accidental code 4 has to be the flat in the model, where 2 is the sharp and 3 the natural. It probably is, and a wrong code would show itself immediately as a wrong key in each flat case. The `SCOPED_TRACE` with the expected key in the two loops, and with `What` in the table, tells which sign failed, so a regression in flats alone is easy to recognise.

@@ -213,52 +213,72 @@
         EXPECT_EQ(file.Notes(1), expected);
     }
 
-    // A tied note after a written sharp in its bar carries no sign of its
-    // own, as imports write it: it is the same sounding note.
-    TEST_F(PlaybackTest, ATieUnderAHeldSharpSoundsOnce)
-    {
-        MVD_NEEDS_MIDO();
-        WorkHeader().AccidentalsRestOfBar = 1;
-        TVoice* v = PlayedVoice("Kreuz", 1);
-        TScoreElement* first = Note(v->Bars[0], MiddleC, 1);
-        SetAccidental(first, 2);
-        Slur(v->Bars[0], KindSlurStart, 1, first);
-        TScoreElement* second = Note(v->Bars[0], MiddleC, 33);
-        Slur(v->Bars[0], KindSlurEnd, 33, second);
-        const std::vector<std::array<int, 3>> expected = { { 1, 61, 100 }, { 1801, 61, 0 } };
-        EXPECT_EQ(Export().Notes(1), expected);
+    // A tied note after a written sharp or flat in its bar carries no sign
+    // of its own, as imports write it: it is the same sounding note.
+    TEST_F(PlaybackTest, ATieUnderAHeldAccidentalSoundsOnce)
+    {
+        MVD_NEEDS_MIDO();
+        constexpr int E4 = MiddleC + 2, Sharp = 2, Flat = 4;
+        struct TCase {
+            int Step;
+            int Accidental;
+            int Key;
+        };
+        for (const TCase& c : { TCase { MiddleC, Sharp, 61 }, TCase { E4, Flat, 63 } }) {
+            SCOPED_TRACE(c.Key);
+            ResetModelForTest();
+            WorkHeader().AccidentalsRestOfBar = 1;
+            TVoice* v = PlayedVoice("Vorzeichen", 1);
+            TScoreElement* first = Note(v->Bars[0], c.Step, 1);
+            SetAccidental(first, c.Accidental);
+            Slur(v->Bars[0], KindSlurStart, 1, first);
+            TScoreElement* second = Note(v->Bars[0], c.Step, 33);
+            Slur(v->Bars[0], KindSlurEnd, 33, second);
+            const std::vector<std::array<int, 3>> expected = { { 1, c.Key, 100 }, { 1801, c.Key, 0 } };
+            EXPECT_EQ(Export().Notes(1), expected);
+        }
     }
 
     // An F after an F sharp in its bar sounds F sharp; tied over the
     // barline into the next bar's F sharp it sounds on, not struck again.
-    TEST_F(PlaybackTest, ATieOverTheBarlineUnderAHeldSharpSoundsOnce)
-    {
-        MVD_NEEDS_MIDO();
-        constexpr int F4 = MiddleC + 3, Sharp = 2;
-        WorkHeader().AccidentalsRestOfBar = 1;
-        TVoice* v = PlayedVoice("Kreuz", 2);
-        SetAccidental(Note(v->Bars[0], F4, 1), Sharp);
-        TScoreElement* held = Note(v->Bars[0], F4, 97);
-        Slur(v->Bars[0], KindSlurStart, 97, held);
-        TScoreElement* next = Note(v->Bars[1], F4, 1);
-        SetAccidental(next, Sharp);
-        Slur(v->Bars[1], KindSlurEnd, 1, next);
-        const std::vector<std::array<int, 3>> expected
-            = { { 1, 66, 100 }, { 801, 66, 0 }, { 3001, 66, 100 }, { 4801, 66, 0 } };
-        EXPECT_EQ(Export().Notes(1), expected);
+    // A B after a B flat does the same.
+    TEST_F(PlaybackTest, ATieOverTheBarlineUnderAHeldAccidentalSoundsOnce)
+    {
+        MVD_NEEDS_MIDO();
+        constexpr int F4 = MiddleC + 3, B4 = MiddleC + 6, Sharp = 2, Flat = 4;
+        struct TCase {
+            int Step;
+            int Accidental;
+            int Key;
+        };
+        for (const TCase& c : { TCase { F4, Sharp, 66 }, TCase { B4, Flat, 70 } }) {
+            SCOPED_TRACE(c.Key);
+            ResetModelForTest();
+            WorkHeader().AccidentalsRestOfBar = 1;
+            TVoice* v = PlayedVoice("Vorzeichen", 2);
+            SetAccidental(Note(v->Bars[0], c.Step, 1), c.Accidental);
+            TScoreElement* held = Note(v->Bars[0], c.Step, 97);
+            Slur(v->Bars[0], KindSlurStart, 97, held);
+            TScoreElement* next = Note(v->Bars[1], c.Step, 1);
+            SetAccidental(next, c.Accidental);
+            Slur(v->Bars[1], KindSlurEnd, 1, next);
+            const std::vector<std::array<int, 3>> expected
+                = { { 1, c.Key, 100 }, { 801, c.Key, 0 }, { 3001, c.Key, 100 }, { 4801, c.Key, 0 } };
+            EXPECT_EQ(Export().Notes(1), expected);
+        }
     }
 
     // A tie's continuation that writes no sign of its own sounds as its
     // first piece, held on with one note-on and one note-off, over the
-    // barline too and through a continuation to the bar after; its sharp
-    // holds for no later note of its bar. One that writes its own sign
+    // barline too and through a continuation to the bar after; its sharp or
+    // flat holds for no later note of its bar. One that writes its own sign
     // sounds that: repeated it holds on, a natural is a slur between two
     // keys.
     TEST_F(PlaybackTest, ATieContinuationWithoutASignSoundsAsItsFirstPiece)
     {
         MVD_NEEDS_MIDO();
-        constexpr int C4 = MiddleC, F4 = MiddleC + 3, G4 = MiddleC + 4;
-        constexpr int Whole = 2, Half = 3, Quarter = 4, Sharp = 2, Natural = 3;
+        constexpr int C4 = MiddleC, F4 = MiddleC + 3, G4 = MiddleC + 4, B4 = MiddleC + 6;
+        constexpr int Whole = 2, Half = 3, Quarter = 4, Sharp = 2, Natural = 3, Flat = 4;
         struct TPiece {
             int Bar;
             double Position;
@@ -275,6 +295,8 @@
         };
         const std::vector<std::array<int, 3>> heldOverTheBarline = { { 1, 60, 100 }, { 1601, 60, 0 },
             { 2001, 66, 100 }, { 5601, 66, 0 }, { 6001, 67, 100 }, { 7601, 67, 0 } };
+        const std::vector<std::array<int, 3>> flatOverTheBarline = { { 1, 60, 100 }, { 1601, 60, 0 },
+            { 2001, 70, 100 }, { 5601, 70, 0 }, { 6001, 67, 100 }, { 7601, 67, 0 } };
         const TCase cases[] = {
             { "the sharp held from earlier in the bar", true,
                 { { 0, 1, Quarter, F4, Sharp }, { 0, 33, Quarter, F4 }, { 0, 65, Half, F4, 0, true },
@@ -307,6 +329,30 @@
             { "in its bar, accidentals for the note alone", false,
                 { { 0, 1, Half, F4, Sharp, true }, { 0, 65, Half, F4 }, { 1, 1, Half, F4 } },
                 { { 1, 66, 100 }, { 3601, 66, 0 }, { 4001, 65, 100 }, { 5601, 65, 0 } } },
+            { "the flat held from earlier in the bar", true,
+                { { 0, 1, Quarter, B4, Flat }, { 0, 33, Quarter, B4 }, { 0, 65, Half, B4, 0, true },
+                    { 1, 1, Half, B4 }, { 1, 65, Half, G4 } },
+                { { 1, 70, 100 }, { 801, 70, 0 }, { 1001, 70, 100 }, { 1801, 70, 0 }, { 2001, 70, 100 },
+                    { 5601, 70, 0 }, { 6001, 67, 100 }, { 7601, 67, 0 } } },
+            { "the flat written on the first piece", true,
+                { { 0, 1, Half, C4 }, { 0, 65, Half, B4, Flat, true }, { 1, 1, Half, B4 },
+                    { 1, 65, Half, G4 } },
+                flatOverTheBarline },
+            { "the flat repeated on the continuation", true,
+                { { 0, 1, Half, C4 }, { 0, 65, Half, B4, Flat, true }, { 1, 1, Half, B4, Flat },
+                    { 1, 65, Half, G4 } },
+                flatOverTheBarline },
+            { "a natural written on the continuation of a flat", true,
+                { { 0, 65, Half, B4, Flat, true }, { 1, 1, Half, B4, Natural } },
+                { { 2000, 70, 100 }, { 3600, 70, 0 }, { 4000, 71, 100 }, { 5600, 71, 0 } } },
+            { "a B after the continuation in its bar", true,
+                { { 0, 1, Half, C4 }, { 0, 65, Half, B4, Flat, true }, { 1, 1, Half, B4 },
+                    { 1, 65, Half, B4 } },
+                { { 1, 60, 100 }, { 1601, 60, 0 }, { 2001, 70, 100 }, { 5601, 70, 0 }, { 6001, 71, 100 },
+                    { 7601, 71, 0 } } },
+            { "a flat in its bar, accidentals for the note alone", false,
+                { { 0, 1, Half, B4, Flat, true }, { 0, 65, Half, B4 }, { 1, 1, Half, B4 } },
+                { { 1, 70, 100 }, { 3601, 70, 0 }, { 4001, 71, 100 }, { 5601, 71, 0 } } },
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.What);
